The IUMAG tests say too little about the store action. They cover storing one value and restoring its default, but not a store that names several options in one call, or one that combines a new value with a reset. They also do not check that a store refused for a bad option number leaves the options as they were, although the header promises that a failed call changes nothing. Please cover these cases for chapter 1 of MATH. A partly applied store would silently change the settings of later numerical routines.

IUMAG has two actions, and the tests treat them unequally. The summary comment at the top of the file mentions storing a value and restoring its default through a negated option number, and that is all it says about action 2. The rejected requests next to the place where I want to add cases, such as OptionWithoutValues and OptionAboveCount, all pass action 1. They show that a bad read is refused, but they say nothing about a bad store.

The header promises more than that. For a put, a positive option number takes its values from ivals in order, and a negative one is reset to its defaults. It also says that failures are TERMINAL and that the failing call changes nothing. Both statements matter most when a call names more than one option, because only then can the position in ivals be wrong or a request be applied halfway. I want the tests to hold IUMAG to both statements.

The first gap is the order of the values. I store {3, 4, 5, 6} under options 17 and 5 in one call, so option 17 should hold {3, 4} and option 5 should hold {5, 6}. If IUMAG started again at ivals[0] for each option, option 5 would hold {3, 4} and the read would return {3, 4, 3, 4}. No check in the present summary describes that situation. Four different numbers make such a mistake visible, which repeated values would not.

I read the same pair back a second time with the option numbers swapped and expect {5, 6, 3, 4}. The first read uses the same order as the store, so a mistake made identically in both directions could cancel out. Swapping the numbers ties each pair of values to its option rather than to its position in the request.

A single store can also mix a new value with a reset. Options 17 and -5 with the values {7, 8} should leave {7, 8} in option 17 and return option 5 to {1, 2147483647}. I put the negated number last on purpose. The header says that a positive number takes values, so a negated one probably takes none, but it does not state this outright. With the reset at the end, the expectation does not depend on that reading. The test then reads 17 and -17 together, which should give the current {7, 8} followed by the default {1, 2}.

The second gap is the refused store. A request for options 17 and 7 starts with a valid option and fails on the second one, because the existing read case already shows option 7 being rejected with code 6. If IUMAG wrote option 17 before it looked at option 7, the stop would still come with the right code and the damage would go unnoticed. So I first store {3, 4} in option 17, then try the bad store with {8, 9}, and expect {3, 4} afterwards. Starting from values other than the default also lets me try -17 with 7: a premature reset would show up as {1, 2}.

The failure table can carry part of this as well, because each row already has an action field. I add two rows with action 2, one for options 16 and 7 and one for 16 and -22, both with code 6. The values array in that loop holds -7 in all eight slots, so a partial store would put -7 into option 16. The loop's present comparison of the values array cannot reveal that, since the array is the input of a store. I therefore read option 16 after each row and expect {1, 16, 0, 1}. For the two new rows I match only the start of the message, up to the option number, because the wording after it is not what these rows are about.

The store calls need a small helper beside get. It derives the option count from the vector, as get does, so a count cannot drift away from the list. I considered calling IUMAG directly in each test, but the new tests make several stores, and spelling out two named vectors for each would hide the values that matter. I leave the existing direct calls alone, since rewriting them would not check anything more.

The options are process-wide state, so each new test has to put back what it stored. Both end by resetting option 17 and checking that its default has returned. In the test for the refused store I report a missing stop with ADD_FAILURE rather than FAIL, because FAIL returns from the test at once and would leave {3, 4} in option 17 for whichever test runs next.

Two smaller points remain. The test that stores several options also checks that nothing was written to the output, since all its requests are valid. The summary comment at the top lists what the cases cover, so it has to mention the combined stores and the refused ones. IUMAG itself does not change: the expectations come from its header and from the defaults and codes that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests IUMAG, which reads (action 1) or stores (action 2) integer options of a MATH or STAT
  * chapter. The cases cover the defaults it returns, storing a value and then restoring the default
- * through a negated option number, the stop codes and messages of bad requests, and an option that
- * turns the request checks off. Every read goes through a helper that prefills the output with -7,
- * so any slot IUMAG leaves untouched shows up in the comparison.
+ * through a negated option number, storing and resetting several options in one call, the stop
+ * codes and messages of bad requests, a rejected store that leaves the options as they were, and an
+ * option that turns the request checks off. Every read goes through a helper that prefills the
+ * output with -7, so any slot IUMAG leaves untouched shows up in the comparison.
  */
 #include "numerics/IntegerOptions.h"
 
@@ -29,6 +30,15 @@
         IUMAG(product, chapter, 1, static_cast<std::int32_t>(options.size()), options.data(),
               values.data());
         return values;
+    }
+
+    // Stores the listed options of one chapter with action 2. The values of several options are
+    // laid end to end in the order of the option numbers; a negated number resets its option.
+    void put(const char* product, std::int32_t chapter, std::vector<std::int32_t> options,
+             std::vector<std::int32_t> values)
+    {
+        IUMAG(product, chapter, 2, static_cast<std::int32_t>(options.size()), options.data(),
+              values.data());
     }
 };
 
@@ -62,6 +72,44 @@
     EXPECT_EQ(get("MATH", 1, {17}, 2), (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST_F(IntegerOptionsTest, PutSeveralOptionsInOneCall)
+{
+    // Option 17 takes the first two values and option 5 takes the next two.
+    put("MATH", 1, {17, 5}, {3, 4, 5, 6});
+    EXPECT_EQ(get("MATH", 1, {17, 5}, 4), (std::vector<std::int32_t>{3, 4, 5, 6}));
+    // Reading in the other order ties each pair to its option and not to its position.
+    EXPECT_EQ(get("MATH", 1, {5, 17}, 4), (std::vector<std::int32_t>{5, 6, 3, 4}));
+    // One call stores option 17 and resets option 5.
+    put("MATH", 1, {17, -5}, {7, 8});
+    EXPECT_EQ(get("MATH", 1, {17, 5}, 4), (std::vector<std::int32_t>{7, 8, 1, 2147483647}));
+    // One read returns the current values of option 17 and then its defaults.
+    EXPECT_EQ(get("MATH", 1, {17, -17}, 4), (std::vector<std::int32_t>{7, 8, 1, 2}));
+    put("MATH", 1, {-17}, {7, 8});
+    EXPECT_EQ(get("MATH", 1, {17, 5}, 4), (std::vector<std::int32_t>{1, 2, 1, 2147483647}));
+    EXPECT_EQ(takeOutput(), "");
+}
+
+TEST_F(IntegerOptionsTest, RejectedPutKeepsTheStoredValues)
+{
+    put("MATH", 1, {17}, {3, 4});
+    // Option 7 is invalid, so both calls are refused although their first option is valid.
+    const std::vector<std::int32_t> requests[] = {{17, 7}, {-17, 7}};
+    for (const std::vector<std::int32_t>& options : requests) {
+        SCOPED_TRACE(options[0]);
+        try {
+            put("MATH", 1, options, {8, 9});
+            // Not FAIL(), which would return before option 17 is reset below.
+            ADD_FAILURE() << "no stop";
+        } catch (const NumericsStop& stop) {
+            EXPECT_EQ(stop.code(), 6);
+        }
+        // Option 17 was neither overwritten nor reset.
+        EXPECT_EQ(get("MATH", 1, {17}, 2), (std::vector<std::int32_t>{3, 4}));
+    }
+    put("MATH", 1, {-17}, {8, 9});
+    EXPECT_EQ(get("MATH", 1, {17}, 2), (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST_F(IntegerOptionsTest, FailuresAndTheirCodes)
 {
     struct Case
@@ -85,6 +133,8 @@
         {"OptionWithoutValues", "MATH", 1, 1, 2, {16, 7}, 6, "IOPTS(2) = 7 is an invalid MATH"},
         {"OptionAboveCount", "MATH", 1, 1, 1, {-22}, 6, "IOPTS(1) = -22"},
         {"OptionZero", "STAT", 19, 1, 1, {0}, 6, "IOPTS(1) = 0 is an invalid STAT chapter"},
+        {"StoreOptionWithoutValues", "MATH", 1, 2, 2, {16, 7}, 6, "IOPTS(2) = 7"},
+        {"StoreOptionAboveCount", "MATH", 1, 2, 2, {16, -22}, 6, "IOPTS(2) = -22"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +150,8 @@
         const std::string out = takeOutput();
         EXPECT_NE(out.find(c.text), std::string::npos) << out;
         EXPECT_EQ(values, std::vector<std::int32_t>(8, -7));
+        // A store applied before its request is refused would leave -7 in option 16.
+        EXPECT_EQ(get("MATH", 1, {16}, 4), (std::vector<std::int32_t>{1, 16, 0, 1}));
     }
 }
 
